The event reader fuzzer only compares readings of a file that keeps its length from opening to the last read. `Event_File` is meant to take the length once, to ignore what is appended later and to refuse reads once the file has become shorter. For inputs that are valid event files, the fuzzer should check both, for events and for triggers, so that a regression there becomes a finding.

At its end, `LLVMFuzzerTestOneInput` compares the message of the whole read and the message of the read in pieces with `fault`, the message of the model. The same bytes stay in the file throughout, so these comparisons say nothing about a length that changes between opening and reading. `Event_File` does make a promise about that: its size is the one found at opening, and later reads fail with "Read Error!" if the file shrinks. A recording that is still being written or is being cut off is exactly where a wrong answer would pass as plausible events.

I add `read_after_change`, which opens the file once and then changes its length under the open object. `read_in_pieces` takes a path and opens the file itself, so it offers no moment at which to change anything, and giving it a hook would complicate the comparison it exists for. The new function therefore takes the `Memory_File` and the content. It first appends bytes of value 0xff, as many as one `Photon_Event` has, and expects the old size, the model's events and the model's triggers. Then it writes the content without its last byte and expects "Read Error!" from both kinds of read.

Take a file with a 48-byte start, an events block of one event and a trigger block of two triggers. It has 48 + 48 + 32 = 128 bytes. Today it passes once both messages are empty, and its length is 128 all along. With the new check it grows to 160 bytes while `file.size()` must stay 128, and then shrinks to 127. The missing byte belongs to the second trigger, so all 32 bytes of the event are still there, and yet `read_events` must fail. Removing a single byte is the sharpest case, because a reader that only notices short reads would miss it.

An events block with no records is valid too. Such a file without triggers has 64 bytes, and a read of zero events must succeed at 96 bytes and fail at 63. I therefore call `read_events` directly with the whole vector, because a loop over pieces would make no call at all for an empty block. A file without a trigger block leaves `triggers` empty, and `read_extTriggers` is not called for it, since that call requires the block. `expect_triggers` still runs after the growth.

The check runs only when `fault` is empty, because a file that is refused at opening leaves no object to read from. That also makes `content.size() - 1` safe, since a valid file is never empty. The call goes through `message_of`, so an unexpected exception becomes a finding with its text, like the others. It has to come last, because it leaves the file one byte short. I use no further bits of `options`, so stored inputs probably keep their meaning and simply get the extra check.

@@ -148,6 +148,37 @@
     expect_triggers(triggers, expected);
 }
 
+/// Changes the length of a valid file after it was opened: what is appended is not part of it, and
+/// once it is shorter than it was, no read succeeds.
+void read_after_change(const Memory_File& memory, const std::string& content,
+                       const Model& expected) {
+    const orven::Event_File file(memory.path());
+    const orven::Event_File_Index& index = file.index();
+    std::vector<Photon_Event> events(index.events.nRecords);
+    std::optional<std::vector<orven::Event_Time>> triggers;
+    if (index.extTriggers) {
+        triggers.emplace(index.extTriggers->nRecords);
+    }
+
+    memory.replace(content + std::string(sizeof(Photon_Event), '\xff'));
+    expect(file.size() == static_cast<std::int64_t>(content.size()), "the size when opened");
+    file.read_events(0, events);
+    expect_events(events, expected);
+    if (triggers) {
+        file.read_extTriggers(0, *triggers);
+    }
+    expect_triggers(triggers, expected);
+
+    // One byte less is enough, even if it belongs to none of the records asked for.
+    memory.replace(std::string_view(content).substr(0, content.size() - 1));
+    expect(message_of([&] { file.read_events(0, events); }) == "Read Error!",
+           "no events from a file that was cut off");
+    if (triggers) {
+        expect(message_of([&] { file.read_extTriggers(0, *triggers); }) == "Read Error!",
+               "no triggers from a file that was cut off");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -169,5 +200,9 @@
     const std::string pieces =
         message_of([&] { read_in_pieces(file.path(), model, 1 + options / 2U % 8U); });
     expect(pieces == fault, pieces + " in pieces instead of " + fault);
+    if (fault.empty()) {  // comes last: it leaves the file cut off
+        const std::string changed = message_of([&] { read_after_change(file, content, model); });
+        expect(changed.empty(), changed + " after a change of length");
+    }
     return 0;
 }
